The randomised tree tests compare the tree with their map of handle to box through its structure and its frustum query, but never through its ray query. A ray query that drops, repeats or wrongly offers handles in a tree shaped by many changes, or in one whose node pool is used up, can go unnoticed there. We want ray queries checked against the same model in both situations, including that a visitor's refusal ends the query at the first handle. Picking depends on these answers, so they deserve the same scrutiny as visibility.

The opening comment says that the randomised tests change a tree beside a `std::map` of handle to box and compare the two through `expectTreeMatches` and `expectVisibleMatches`. Neither name stands for a ray comparison, and the two places where visibility is checked send no ray. The random test builds an eye and a target and uses them for a frustum alone, and the exhausted pool test ends with three frusta. Ray tests with fixed coordinates probably exist elsewhere, but they cannot stand in for a tree that has been through many random changes.

I want a third comparison, `expectRayMatches`, next to `expectVisibleMatches` and built in the same way. It takes the tree, the model, a ray and a maximum distance. The alternative is to put ray assertions directly into both tests, but then the rules about what may and must be handed over are written twice. A shared function also lets the opening comment name the ray comparison together with the other two.

The rules come from what `queryRay` promises, which is to offer the handles of the nodes that the ray enters, not of the boxes that it hits. So the demand is one-sided for boxes: a handle whose finite box is met within the distance must come, but further handles may come too. For nodes I can be stricter than the frustum check, because a handle may only come if the ray reaches the box of the node holding it. That catches a query that descends into a node it should skip, which a plain membership check in the model does not.

The root needs the same exception as for visibility. A box that leaves the tree is held by the root, so a ray can meet that box and still miss the root, and then the query rightly offers nothing. The demand therefore applies only while the root's box is reached. Boxes with NaN are excluded from the demand by the same `isfinite` test that `expectVisibleMatches` uses, because meeting such a box has no useful meaning. If their handles are offered, they must still be in the model and in a reached node.

The box test is `intersectRay`, whose entry parameter is zero or negative when the ray starts inside the box. Comparing it with the maximum distance by `<=` therefore counts a start inside as reached for any non-negative distance, which is what both tests pass. Parameters are multiples of the ray's direction, so with the direction `target - eye` a distance of 2 goes past the target by as much again. Reusing `eye` and `target` also means that the random test draws no further numbers, and its sequence of changes stays as it is.

In the exhausted pool test a random ray is of little use, because the boxes are only 0.01 wide and a ray would almost never meet one. I aim each ray at the centre of a held box instead, taking every hundredth handle. Take a box whose min corner is (100, 50, -30) and the start (0, -300, 10). The direction is about (100.005, 350.005, -39.995), and the entry parameter is about 0.99999, well within 2. Today nothing in that test sends this ray, so losing the handle in a ray query goes unseen; with the comparison its absence fails. I also assert that the aimed ray meets its box, so that the check cannot pass without demanding anything.

Refusal fits the same function, because it needs only a second query over the same ray. If the full query offers two handles `a` and then `b`, the refusing visitor must see just `a` and the call must return false. If the full query offers nothing, there is nobody to refuse, so the call must return true and the second visitor stays empty. Comparing against the full query's first handle pins down the order as well, without the test having to predict which node comes first.

Rounding is the one thing that I weigh with care. A ray that only grazes a box lying on a node's face could in principle meet the box and miss the node, but random coordinates make that vanishingly unlikely, and the seeds are probably fixed. The aimed rays pass about 0.005 from the nearest faces, far more than the float error at these coordinates. The node check applies the same box test to the same node boxes as the query does, so it adds no rounding risk of its own.

@@ -3,9 +3,9 @@
  * ray queries. The handles are addresses of local ints, used only as identities; the ints' values
  * play no part. The tests with fixed coordinates pin down splitting, child order and the treatment
  * of boxes on a boundary or outside the tree. The randomised ones change a tree beside a std::map
- * of handle to box and compare the two through expectTreeMatches and expectVisibleMatches. Visits
- * records what a query hands over, in order, so that a test can find missing, repeated or
- * unexpected handles.
+ * of handle to box and compare the two through expectTreeMatches, expectVisibleMatches and
+ * expectRayMatches. Visits records what a query hands over, in order, so that a test can find
+ * missing, repeated or unexpected handles.
  */
 #include "core/math/Ray.h"
 #include "core/TreeBroadphase.h"
@@ -344,6 +344,40 @@
     // Handles beyond the required ones are allowed, since nodes are tested rather than single
     // boxes, but they must be held by the tree.
     for (const auto& [handle, n] : counts) ASSERT_EQ(1u, model.count(handle));
+}
+
+// Every handle once; every handle whose finite box the ray meets within the distance, while the
+// ray reaches the tree; no handle from a node the ray misses. The distance is in multiples of the
+// ray's direction and must not be negative.
+void expectRayMatches(const Tree& tree, const std::map<int*, BoundingBox>& model, const Ray& ray,
+                      float maxDistance) {
+    // The entry parameter is zero or negative from inside, so a start inside a box reaches it.
+    const auto reached = [&](const BoundingBox& b) {
+        float entry = 0.0f;
+        return b.intersectRay(ray, &entry) && entry <= maxDistance;
+    };
+    Visits v;
+    ASSERT_TRUE(tree.queryRay(ray, maxDistance, v));
+    const auto counts = v.counts();
+    ASSERT_EQ(v.seen.size(), counts.size());
+    // As for the frustum: a box sticking out of the tree may be met by a ray that misses the root.
+    const bool rootReached = reached(tree.nodeBox(0));
+    for (const auto& [handle, b] : model) {
+        const bool finite = std::isfinite(b.min.x) && std::isfinite(b.max.x);
+        if (rootReached && finite && reached(b)) {
+            ASSERT_EQ(1u, counts.count(handle));
+        }
+    }
+    for (const auto& [handle, n] : counts) {
+        ASSERT_EQ(1u, model.count(handle));
+        ASSERT_TRUE(reached(tree.nodeBox(tree.nodeOf(handle))));
+    }
+    // A visitor that refuses gets the first of these handles and no more.
+    Visits refusing;
+    refusing.keepGoing = false;
+    ASSERT_EQ(v.seen.empty(), tree.queryRay(ray, maxDistance, refusing));
+    v.seen.resize(std::min<size_t>(v.seen.size(), 1));
+    ASSERT_EQ(v.seen, refusing.seen);
 }
 
 // A second add of a held handle re-files it rather than leaving it in two nodes.
@@ -409,6 +443,9 @@
             ASSERT_NO_FATAL_FAILURE(expectTreeMatches(tree, model)) << "step " << step;
             const Vector3 eye{position(rng), position(rng), position(rng)};
             const Vector3 target{position(rng), position(rng), position(rng)};
+            // Through the target and as far again beyond it.
+            ASSERT_NO_FATAL_FAILURE(expectRayMatches(tree, model, Ray(eye, target - eye), 2.0f))
+                << "step " << step;
             ASSERT_NO_FATAL_FAILURE(expectVisibleMatches(tree, model, frustumFrom(eye, target, 300.0f)))
                 << "step " << step;
         }
@@ -443,6 +480,14 @@
     EXPECT_EQ(handles.size(), selected.seen.size());
     for (const Vector3& target : {Vector3(0, 0, 0), Vector3(100, 50, -30), Vector3(-200, 200, 0)})
         ASSERT_NO_FATAL_FAILURE(expectVisibleMatches(tree, model, frustumFrom({0, -300, 10}, target, 400.0f)));
+    // Boxes this small are hardly ever met by chance, so each ray is aimed at the centre of one.
+    const Vector3 eye{0, -300, 10};
+    for (size_t i = 0; i < handles.size(); i += 100) {
+        const BoundingBox& b = model[&handles[i]];
+        const Ray ray(eye, b.centre - eye);
+        ASSERT_TRUE(b.intersectsRay(ray));
+        ASSERT_NO_FATAL_FAILURE(expectRayMatches(tree, model, ray, 2.0f));
+    }
 }
 
 }  // namespace
